The read-back check in the number text tests is too weak. It accepts a text that merely begins with the right number, and it treats 0 and -0 as equal. It skips NaN and the infinities, and it does not try the compact form at all. Please make it confirm that the shortest, debug and compact forms of a double each read back completely and with the right sign. It should also cover values next to the notation switch points, the limits of double, and a broad sweep of magnitudes, because reading back is what these forms promise.

The loop in ShortestDebugAndCompactForms does two things for each row. It compares the three texts with the expected strings, and then it passes the shortest and debug texts to `std::strtod` and compares the result with `c.value`. The second part is meant to be an independent check: the expected strings are typed by hand, and reading the text back shows that it really denotes the double. That only helps if the reading is strict, and at present it is not.

The first hole is the `nullptr` that `std::strtod` gets as its end pointer. The function converts the longest numeric prefix and stops, and nothing asks where it stopped. For the value 2.5, a text of "2.5x" yields 2.5, so the present `EXPECT_EQ` passes. With the end pointer kept and the unread rest compared with an empty string, the same text fails, and the failure message shows the "x" that was left over.

The second hole is the sign of zero. The table has a row for -0.0, but `==` on doubles says that 0.0 and -0.0 are equal. If the debug form came out as "0.0", `std::strtod` would return 0.0 and the present comparison with -0.0 would pass. Comparing `std::signbit` of both numbers as well gives false against true, so the lost sign is caught. For other values the equality already settles the sign, so the extra comparison does no harm there.

In fairness, the exact text comparisons just above catch both mistakes as long as the expected strings are right. The read-back check earns its place when an expected string is itself wrong, or when there is no expected string. The second case matters most, because a table can only hold a few values, while the promise of `shortest` is that its digits read back as the same double whatever the value is.

The third gap is coverage inside the loop. The `std::isfinite` guard keeps NaN and both infinities out, although `std::strtod` accepts "NaN", "inf" and "-inf". The compact form is never read back either. As `compact` is the shorter of the other two forms, it probably cannot go wrong alone, but asking costs one call. NaN needs its own branch, because it compares unequal to itself: there the check is `std::isnan` on the number that was read. I do not compare the sign of a NaN, because the text "NaN" carries none.

I could patch the two existing lines in place, but an end pointer, a NaN branch and a sign comparison repeated for three forms would bury the table loop. So I put the strict reading in `expectReadsBack` and the three calls in `expectEveryFormReadsBack`. A failure inside a shared function reports that function's line and not the caller's, so each message carries the name of the form and its text. I also considered comparing bit patterns instead of values, but that would make the NaN payload matter, and the text does not preserve it.

The table gains rows where the notation changes. The debug form switches to an exponent below 1e-4 and from 1e16 on, and the present rows sit on or well away from those points. The double just below 1e-4 is 9.999999999999999e-5, so its debug text uses an exponent while its shortest text is "0.00009999999999999999". The debug text has 20 characters and the shortest text 22, so compact picks the exponent. The double just below 1e16 is 9999999999999998, which must still appear in full, with ".0" in the debug form only.

The other new rows are the limits of double. The smallest subnormal is already there, but it has a single digit. The smallest normal number and the largest finite number both need 17 digits, and the most negative finite number adds the sign. For the largest number, the 17 digits are followed by 292 zeros to make up 309 digits. For the smallest normal number, 307 zeros stand between the point and the first digit.

For the values without expected strings I add a sweep. The spacing of doubles changes at powers of two, which is where shortest-digit algorithms have an asymmetric interval to handle, and decimal texts change length at powers of ten. So the sweep takes each power of two from 2^-1074 to 2^1023 and each power of ten from 1e-307 to 1e308, together with the neighbouring double on either side and the negative of each. Below 2^-1074 the neighbour is zero, so both signed zeros are covered again.

That makes 2098 powers of two and 616 powers of ten, hence 16284 values with three texts each. The texts are at most a few hundred characters long, so the cost should be small for a unit test. I prefer this to random doubles, because the values are fixed and a failure repeats on the next run.

One leniency remains: `std::strtod` skips leading white space, so a padded text would still read back. The exact comparisons in the table cover that for the listed values, and I see no reason to write a parser for it. The expected strings already in the table stay as they are, and the old read-back comparisons live on in a stricter form. Only the tests change, so the functions under test behave as before.

@@ -14,6 +14,26 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Expects that `text` reads back as `value` to its last character, not just
+// from a prefix, and that a zero keeps its sign. Any NaN reads back as NaN.
+void expectReadsBack(const std::string& text, double value, const char* form) {
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    EXPECT_STREQ(end, "") << form << " left unread in " << text;
+    if (std::isnan(value)) {
+        EXPECT_TRUE(std::isnan(read)) << form << " reads back from " << text;
+        return;
+    }
+    EXPECT_EQ(read, value) << form << " reads back from " << text;
+    EXPECT_EQ(std::signbit(read), std::signbit(value)) << form << " keeps the sign in " << text;
+}
+
+void expectEveryFormReadsBack(double value) {
+    expectReadsBack(shortest(value), value, "shortest");
+    expectReadsBack(debug(value), value, "debug");
+    expectReadsBack(compact(value), value, "compact");
+}
+
 TEST(NumberText, ShortestDebugAndCompactForms) {
     struct Case {
         double value;
@@ -28,14 +48,24 @@
         {0.0, "0", "0.0", "0"},
         {0.1 + 0.2, "0.30000000000000004", "0.30000000000000004", "0.30000000000000004"},
         {1e-4, "0.0001", "0.0001", "0.0001"},
+        // The next double below 1e-4.
+        {9.999999999999999e-5, "0.00009999999999999999", "9.999999999999999e-5", "9.999999999999999e-5"},
         {1e-5, "0.00001", "1e-5", "1e-5"},
         {1.5e-7, "0.00000015", "1.5e-7", "1.5e-7"},
         {1e15, "1000000000000000", "1000000000000000.0", "1000000000000000"},
+        // The next double below 1e16.
+        {9999999999999998.0, "9999999999999998", "9999999999999998.0", "9999999999999998"},
         {1e16, "10000000000000000", "1e16", "1e16"},
         {-1.25e20, "-125000000000000000000", "-1.25e20", "-1.25e20"},
         {1e300, "1" + std::string(300, '0'), "1e300", "1e300"},
         {std::numeric_limits<double>::denorm_min(), std::string("0.") + std::string(323, '0') + "5", "5e-324",
          "5e-324"},
+        {std::numeric_limits<double>::min(), "0." + std::string(307, '0') + "22250738585072014",
+         "2.2250738585072014e-308", "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::max(), "17976931348623157" + std::string(292, '0'), "1.7976931348623157e308",
+         "1.7976931348623157e308"},
+        {std::numeric_limits<double>::lowest(), "-17976931348623157" + std::string(292, '0'),
+         "-1.7976931348623157e308", "-1.7976931348623157e308"},
         {kNaN, "NaN", "NaN", "NaN"},
         {kInf, "inf", "inf", "inf"},
         {-kInf, "-inf", "-inf", "-inf"},
@@ -44,10 +74,26 @@
         EXPECT_EQ(shortest(c.value), c.shortest) << c.debug;
         EXPECT_EQ(debug(c.value), c.debug) << c.shortest;
         EXPECT_EQ(compact(c.value), c.compact) << c.shortest;
-        if (std::isfinite(c.value)) {
-            EXPECT_EQ(std::strtod(shortest(c.value).c_str(), nullptr), c.value) << "reads back";
-            EXPECT_EQ(std::strtod(debug(c.value).c_str(), nullptr), c.value) << "reads back";
+        expectEveryFormReadsBack(c.value);
+    }
+}
+
+TEST(NumberText, FormsReadBackAcrossTheRange) {
+    using Limits = std::numeric_limits<double>;
+    // A value, the doubles next to it on either side, and their negatives.
+    const auto expectAround = [](double center) {
+        for (const double magnitude : {std::nextafter(center, 0.0), center, std::nextafter(center, kInf)}) {
+            expectEveryFormReadsBack(magnitude);
+            expectEveryFormReadsBack(-magnitude);
         }
+    };
+    // The spacing of doubles changes at powers of two, from the smallest
+    // subnormal on; the length of the text changes at powers of ten.
+    for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent; ++e) {
+        expectAround(std::ldexp(1.0, e));
+    }
+    for (int e = Limits::min_exponent10; e <= Limits::max_exponent10; ++e) {
+        expectAround(std::strtod(("1e" + std::to_string(e)).c_str(), nullptr));
     }
 }
 
